Disposing a file does not take full effect when other work overlaps it. A `read()` already under way on a `WrittenFile` can still return whatever is at its path after the disposal, or fail with a disk error that hides the real reason. `md5()` can likewise return a digest for a file disposed meanwhile. If logging the disposal fails, the content is never freed. We want `read()` and `md5()` to report the file as disposed if that happens before they finish, for in-memory files too, and the content to be freed whether or not logging succeeds.

`MemoryFile::read()` checks `disposed_` under `mutex_`, releases the mutex and then calls `content()`. Releasing it is deliberate, because a slow disk read must not block other callers. The consequence is that `dispose()` can run from start to finish while `content()` is still working, and the present code handles that only through the null check on `held`.

That null check works for `BinaryFile`, whose `content()` returns `bytes_`, and `bytes_` is null once the content is freed. It does nothing for `WrittenFile`. Its `content()` calls `disk_->read(path_)` and wraps the result in a new shared pointer, so the pointer is never null, whatever has happened to the file object in the meantime. The rule "null means disposed" therefore holds for only one of the two subclasses.

This matters because disposal is how a replaced file is retired: the file system with input files calls `dispose()` on every file it has replaced. The replacement probably can use the same path on disk, though the order of writing and disposing there still has to be checked. If the path is rewritten after the disposal, a slow `read()` on the old object can return the new file's bytes as if they were its own.

Take a `WrittenFile` named `voice.C16` whose file on disk holds the single byte `a`. One thread calls `md5()`, passes the first check in `read()` and is then suspended before the disk read. Another thread disposes the object and writes `abc` to the same path. Under the present lines the first thread reads `abc`, finds a non-null pointer and returns `900150983cd24fb0d6963f7d28e17f72`, which is the digest of content that the old file never had. Under the new lines `read()` sees the flag after `content()` and throws `FileDisposedException` with the message "File voice.C16 was already disposed".

The same overlap can also end in a disk error. If the file is deleted after the disposal, `disk_->read(path_)` throws `FileNotFoundException`, and today that goes straight to the caller. A caller that treats `FileDisposedException` as a normal sign that the file was replaced would then report a missing file instead. So I catch `IOException` around `content()`, check the flag, and rethrow the original exception with a bare `throw;` when the file is not disposed. A genuinely missing file still gives `FileNotFoundException`.

I catch `IOException` and nothing wider. The failures that the file system documents for a read, a missing file and a directory, both derive from it. `CancelledException` stands outside that family on purpose and must pass through, and an allocation failure says nothing about disposal. One loss is that `FileDisposedException` takes only a name, so the disk error cannot travel along as its cause. I accept that, because the disk error is only a consequence of the disposal.

The obvious alternative is to hold `mutex_` across `content()`. That would close the gap, but `dispose()`, `disposed()` and `md5()` would then wait for the disk, which is exactly what the class is built to avoid. Another option is to let `WrittenFile::content()` check `disposed()` itself and return null. That is smaller, but each subclass would have to remember the rule, while the header comment says that the base class keeps the shared rules. I prefer to put the check in `read()`, where it covers any subclass.

This has an effect on `BinaryFile` as well. Today, a `read()` that has already obtained the pointer returns it even if `dispose()` runs just afterwards. With the second check it throws if the flag is set by then. The bytes would have been correct, so this is a stricter result, but callers that overlap a disposal must already expect the exception, and one rule for both kinds of file is easier to rely on. A disposal that comes after the second check still lets the read succeed, which is the right answer, because the read was complete by then.

`md5()` has its own window. It hashes without the lock, and afterwards it avoids caching the digest when `disposed_` is set, yet it still returns that digest. The next call on the same file throws, so the code already recognises the situation and only declines to report it. Throwing there makes the overlapping call agree with the next one. The guarantee that a disposed file gets no cached digest stays, because the throw comes before the assignment to `md5_`.

In `dispose()` the problem is one of order. `disposed_` is set first, then `log::Log::tIf` runs, and `freeContent()` comes last. With the verbose mode on, the message is built by string concatenation, which can throw, and a sink that throws probably lets its exception through as well. `freeContent()` is then skipped, and a second `dispose()` returns at the flag check, so a `BinaryFile` keeps its bytes for as long as the object lives.

Calling `freeContent()` before the log call solves this without a `try` block. The message needs only `className()` and `name()`, and neither depends on the content, so its text stays the same. An exception from logging still reaches the caller, but the memory is gone by then. The flag must still be set before the content is freed, so that a reader that gets null from `content()` also finds the file disposed.

All three checks in `read()` use `disposed()`, which takes `mutex_` for a moment. No lock is held at those points, so this cannot deadlock. In `md5()` the mutex is already held after the hashing, so that code must test `disposed_` directly. A small function for the two checks that only throw keeps `read()` short, and its comment should warn against calling it with the mutex held.

The tests can be deterministic without threads. A fake file system whose `read()` disposes the `WrittenFile` before it returns bytes should make the outer `read()` throw `FileDisposedException`, and a variant that disposes and then throws `FileNotFoundException` should give the same result. Without the disposal, `FileNotFoundException` must come through unchanged. A throwing sink with the verbose mode on can show that the bytes are released, by way of a `weak_ptr` to them. The window during hashing is harder to hit on purpose, so a stress test is the most I would expect for it.

@@ -3,7 +3,9 @@
  * memory or fetched from disk. MemoryFile keeps the shared rules: the disposed flag, the cached
  * digest and the cached extension. Its subclasses supply the bytes through content() and release
  * them through freeContent(). Both are called with the base class's mutex released, so a slow disk
- * read does not block other callers.
+ * read does not block other callers. The price is that dispose() can run while content() is still
+ * at work. read() and md5() therefore look at the disposed flag again before they answer, and fail
+ * if it was set in the meantime, whatever content() gave them.
  */
 #include "vfs/file.hpp"
 
@@ -18,6 +20,16 @@
 
 namespace ovicraft::vfs {
 
+namespace {
+
+// Fails if the file is disposed at this moment. It takes the file's mutex for the look at the
+// flag, so it must not be called with that mutex held.
+void requireNotDisposed(const MemoryFile& file) {
+    if (file.disposed()) throw FileDisposedException(file.name());
+}
+
+}  // namespace
+
 std::string md5Hex(bytes::ByteSpan bytes) {
     // Sized for the largest digest the library supports; length then tells how many bytes were
     // really written, 16 for MD5.
@@ -30,14 +42,22 @@
 }
 
 std::shared_ptr<const bytes::Bytes> MemoryFile::read() {
-    {
-        std::lock_guard lock(mutex_);
-        if (disposed_) throw FileDisposedException(name());
+    // Spares a disposed file the call to content(), which may go to the disk.
+    requireNotDisposed(*this);
+    std::shared_ptr<const bytes::Bytes> held;
+    try {
+        held = content();
+    } catch (const IOException&) {
+        // Once a file is disposed, its place on the disk may be cleared, and a read under way then
+        // fails for that reason. The caller learns of the disposal, not of its consequence.
+        requireNotDisposed(*this);
+        // The file is still in use, so the failure is a real one and goes out as it came.
+        throw;
     }
-    auto held = content();
-    // dispose() may run between the check above and content(), in which case a BinaryFile hands
-    // back null.
-    if (!held) throw FileDisposedException(name());
+    // dispose() may have run since the first check. A BinaryFile then hands back null if its
+    // content was freed in time, but a WrittenFile hands back whatever is at its path by now. So
+    // the pointer alone does not tell, and the flag is checked as well.
+    if (!held || disposed()) throw FileDisposedException(name());
     return held;
 }
 
@@ -46,11 +66,15 @@
         std::lock_guard lock(mutex_);
         // A repeated call ends here, so the content is freed and the disposal logged only once.
         if (disposed_) return;
+        // Set before the content is freed, so that a read() that finds the content gone also finds
+        // the file disposed.
         disposed_ = true;
         md5_.reset();
     }
+    // Freed before the disposal is logged: if the logging throws, a repeated call would end at the
+    // flag above and the content would stay in memory as long as this object.
+    freeContent();
     log::Log::tIf(log::LOG_VERBOSE, [&] { return "Disposing " + className() + "[" + name() + "]"; });
-    freeContent();
 }
 
 bool MemoryFile::disposed() const {
@@ -74,9 +98,11 @@
     // Hashed without the lock: two threads may both do the work at first.
     auto digest = md5Hex(*bytes);
     std::lock_guard lock(mutex_);
-    // A file disposed during the hashing must not get a cached digest again, or later calls would
-    // return it instead of failing.
-    if (!disposed_) md5_ = digest;
+    // A file disposed during the hashing fails here just as it does in read(). It must not get a
+    // cached digest again either, or later calls would return it instead of failing.
+    // The mutex is held, so the flag is read directly and not through disposed().
+    if (disposed_) throw FileDisposedException(name());
+    md5_ = digest;
     return digest;
 }
 
@@ -90,6 +116,7 @@
     : BinaryFile(std::move(name), std::make_shared<const bytes::Bytes>(std::move(bytes)), std::move(mimeType)) {}
 
 std::shared_ptr<const bytes::Bytes> BinaryFile::content() const {
+    // Null once freeContent() has run; read() reports that as a disposed file.
     std::lock_guard lock(contentMutex_);
     return bytes_;
 }
@@ -117,6 +144,9 @@
 
 std::shared_ptr<const bytes::Bytes> WrittenFile::content() const {
     // Each call reads the file anew, and the bytes live only as long as the caller holds them.
+    // Nothing is held here that dispose() could free, so this may succeed even for a file disposed
+    // during the call, with the bytes of whatever is at the path by then. read() checks for that
+    // afterwards and does not pass such bytes on.
     return std::make_shared<const bytes::Bytes>(disk_->read(path_));
 }
 
